When the picture of a level is drawn with a catalogue, an enemy whose kind or boss record is missing from that catalogue is listed with "0 hp". This looks like a real amount and hides the gap in the data. Such an enemy should be listed with "hp unknown" instead. Enemies with a record, and pictures drawn without a catalogue, should read as they do today.

enemyHp starts with base at 0 and only replaces it when it finds something to replace it with. For a kind whose position lies beyond the end of catalogue.enemies, and for kind 0, neither branch runs and base stays 0. For kind 11 the value comes from findBoss, which returns default values when no record has the requested id, and the default baseHp is 0. The formula multiplies by base, so the result is 0 at any level, and enemyDetails prints it as "0 hp". An enemies file that does not parse gives no records, so in that case the ordinary enemies of the level read "0 hp" as well.

Take a catalogue whose only boss record has id 3, and a wave cell with kind 11, level 10 and bossId 9. Today its line contains ", level 10, boss record 9, 0 hp". With the change it contains ", level 10, boss record 9, hp unknown". An enemy of kind 2 at level 10 with baseBlood 100 still computes about 191.1 and prints "191 hp", because the formula, its exponents and the truncation to a whole number stay as they are.

The cause is that enemyHp cannot say that it found no record, so the decision belongs there. Testing the result for 0 in enemyDetails would be shorter, but it would also relabel a record that exists and holds 0 hit points, and that record is what the catalogue says. Leaving the hit points out altogether is another option, but the line would then look the same as one drawn without a catalogue, and the designer would not learn that a record is missing. I therefore let enemyHp return the whole phrase, either the number followed by " hp" or "hp unknown", and enemyDetails only puts the comma in front of it.

For bosses I cannot simply compare the id of the record that findBoss returns with the requested one. The default record has id 0, so a boss cell with bossId 0, which means no record, would match it and still print "0 hp". A small check on catalogue.bosses for the id avoids this. The base value still comes from findBoss, so when several records share an id, the same one is used as now. Stored kinds 5 and 6 are mapped to 1 and 7 before the lookup, so whether their hit points are known depends on those records. A nonzero code with kind 0 also reads "hp unknown", which is still more accurate than a computed 0.

Tests should pin down a boss with an unknown id, a boss with bossId 0, and an ordinary enemy with an empty enemies list, all of which should give "hp unknown". They should also cover a known enemy that keeps its number and a record with 0 base hit points that keeps "0 hp". drawLevel keeps its signature, and the level tool passes a null catalogue when it has none; enemyDetails then skips the hit points as before.

@@ -126,23 +126,35 @@
     }
 }
 
-// Hit points as the enemy board computes them.
+// Whether the catalogue holds a boss record with this id. findBoss answers an id it lacks with
+// default values, whose 0 hit points cannot be told from a real amount.
+bool hasBoss(const Catalogue& catalogue, unsigned id) {
+    return std::any_of(catalogue.bosses.begin(), catalogue.bosses.end(),
+                       [&](const BossRecord& b) { return b.id == static_cast<int>(id); });
+}
+
+// Hit points as the enemy board computes them, such as "191 hp", or "hp unknown" when the
+// catalogue has no record to compute them from. A record with 0 base hit points gives "0 hp".
 std::string enemyHp(const WaveFields& e, const Catalogue& catalogue) {
+    static const char* const kUnknown = "hp unknown";
     // Uses the same mapping as the enemy board: 5 counts as 1 and 6 as 7, so both read the record
     // of the kind they are loaded as.
     const unsigned kind = e.kind == 5 ? 1 : e.kind == 6 ? 7 : e.kind;
     double base = 0, exponent = 1.7, divisor = 55;
     if (kind == 11) {
+        if (!hasBoss(catalogue, e.bossId)) return kUnknown;
         base = findBoss(catalogue.bosses, static_cast<int>(e.bossId)).baseHp;
         exponent = 1.8;
         divisor = 50;
     } else if (kind >= 1 && kind - 1 < catalogue.enemies.size()) {
         base = catalogue.enemies[kind - 1].baseBlood;
+    } else {
+        return kUnknown;
     }
     // Base 100 at level 10 gives 100 + 100 x 50.12 / 55, about 191.1, shown as 191. A boss with
     // the same values gets 100 + 100 x 63.1 / 50, shown as 226. Level 0 leaves the base unchanged.
     const double hp = base + base * std::pow(static_cast<double>(e.level), exponent) / divisor;
-    return std::to_string(static_cast<long long>(hp));
+    return std::to_string(static_cast<long long>(hp)) + " hp";
 }
 
 // Returns a pointer into the catalogue's own vector, valid only while that vector is unchanged, or
@@ -168,7 +180,8 @@
     text << ", level " << e.level;
     if (e.size > 1) text << ", " << e.size << " x " << e.size;
     if (e.bossId) text << ", boss record " << e.bossId;
-    if (catalogue) text << ", " << enemyHp(e, *catalogue) << " hp";
+    // Without a catalogue the hit points are left out; a catalogue that lacks the record says so.
+    if (catalogue) text << ", " << enemyHp(e, *catalogue);
     if (e.skillId) {
         text << ", skill " << e.skillId;
         // Without a catalogue, or with an id it lacks, only the skill number is printed.
